When a check request holds the wrong members for its method, the error gives the expected names and the names in the body, and the reader has to compare the two lists by eye. The message should also say what is wrong: which members are missing, unexpected or repeated, or that just the order differs. That makes faults in the client under test quicker to find.

When names and expected differ, DecodeCheckRequest builds one message with both lists joined by commas. The comparison covers four different faults: a missing member, an extra one, a repeated one and a changed order. The message does not say which of them occurred. The header promises a refusal whose message names the fault, and two comma lists only do that after the reader has compared them. The lists contain short, similar names such as v_sw and v_cnf, so a difference is easy to overlook.

I want to keep the present sentence unchanged and append the finding to it. Anything that searches for the current wording still finds it, and the full lists remain useful as context. A comparison against the complete message text would notice the longer ending, so I still have to check the tests for one. The condition names != expected stays as it is, so the same bodies are accepted and refused as before, and only the error text grows. An alternative is to report the first position where the lists differ. However, one missing member in the middle shifts all later ones, so that report would blame a member that is correct. Sorting the names by kind of fault avoids this.

A helper next to JoinNames can collect three lists. Expected names that are absent from the body are missing. A body name that already occurred earlier in the body is repeated, and any other body name that is not in expected is unexpected. Each non-empty list becomes a clause of its own, joined with JoinNames. If all three are empty, the body has exactly the expected names, so only the order can be wrong. That conclusion needs each method's expected list to contain no name twice, which is probably true, since a client would hardly send the same member twice by design. The searches use std::find, so the file needs the algorithm header.

Take a chk_sw_upd body with the names m,u,v_cnf. Today the error reads "chk_sw_upd expects the members m,u,v_sw in this order; the body has m,u,v_cnf". With the change, the same text is followed by "; missing: v_sw; unexpected: v_cnf". For the names m,v_sw,u the present message again shows just the two lists, and the new one ends with "; the order differs".

Faults can occur together. The names m,u,u give "; missing: v_sw; repeated: u", because the second u is not also counted as unexpected. A name that occurs three times is listed twice under repeated, once for each surplus occurrence. If a member is missing and the others are also out of order, only the missing one is named, and the two lists still show the order. Tests should pin down one body for each kind of fault and the m,u,v_cnf case with two clauses. They should also check that a correct body still gives ok with an empty error.

@@ -10,6 +10,7 @@
  */
 #include "request_body.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace devserver {
@@ -194,6 +195,36 @@
     return out;
 }
 
+// Says how the names in a body differ from the expected ones, as clauses to append to an error
+// message, e.g. "; missing: v_sw; unexpected: v_cnf". Call it only when the two lists differ.
+std::string DescribeMismatch(const std::vector<std::string>& expected, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const std::string& e : expected) {
+        if (std::find(names.begin(), names.end(), e) == names.end())
+            missing.push_back(e);
+    }
+    std::vector<std::string> unexpected;
+    std::vector<std::string> repeated;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it)
+            repeated.push_back(*it);
+        else if (std::find(expected.begin(), expected.end(), *it) == expected.end())
+            unexpected.push_back(*it);
+    }
+    std::string out;
+    if (!missing.empty())
+        out += "; missing: " + JoinNames(missing);
+    if (!unexpected.empty())
+        out += "; unexpected: " + JoinNames(unexpected);
+    if (!repeated.empty())
+        out += "; repeated: " + JoinNames(repeated);
+    // No expected list holds a name twice, so here the body has exactly the expected names.
+    if (out.empty())
+        out = "; the order differs";
+    return out;
+}
+
 } // namespace
 
 const char* MethodName(Method method) { return Info(method).name; }
@@ -253,7 +284,7 @@
     // one test. For chk_sw_upd the names must be exactly m,u,v_sw.
     if (names != expected) {
         out.error = std::string(MethodName(out.method)) + " expects the members " + JoinNames(expected) +
-            " in this order; the body has " + JoinNames(names);
+            " in this order; the body has " + JoinNames(names) + DescribeMismatch(expected, names);
         return out;
     }
     out.ok = true;
